A font face can carry several family names: its name in another language, or a name for its weight alone beside the family it belongs to. Today the reader recognises a face by the first of these. A document that uses one of the other names is told that the family is not installed, although the face is there, and its PDF font name may resolve to no family. Please make both look-ups accept the further family names of installed faces too. Names that resolve today must keep giving the same answer, and families that are really missing must still be reported as missing.

Both look-ups ask fontconfig for FC_FAMILY at index 0 and stop there. In `ask_fontconfig` the best match counts as the requested family if `same_family` holds for that one string. In `system_face_family` the same first string becomes `fam`, and `by_joined` gets one key per face from it. But FC_FAMILY is a list in a fontconfig pattern, and a face with localised names, or with a separate family name for its weight, has more than one entry in it.

Take an installed face whose family names are "Example Sans" and "Example Sans Light", in that order. Asked for "Example Sans Light", fontconfig should pick this face because the name is its own. The present comparison then sets "Example Sans Light" against "Example Sans", `same_family` returns false, and the family is reported as missing. If every name in the list is compared, the second one matches and the answer becomes true. Asked for "Example Sans", the first name matches, so that answer is true both now and afterwards.

The listing has the same gap. For that face `by_joined` holds only the squeezed form of "Example Sans". A PDF name such as "ExampleSansLight", if it is not the face's PostScript name and `font_family_name` leaves the weight in it, finds nothing and returns an empty string. With the further names listed as well, it returns "Example Sans Light".

A small helper, `family_names`, can read the whole list from a pattern, and both places can use it. It asks for index 0, 1 and so on until `FcPatternGetString` stops returning `FcResultMatch`, so a pattern without a family gives an empty vector. The listing then skips that face just as it does now. In `ask_fontconfig` the check becomes an `std::any_of` over the names. I should still check that the pattern returned by `FcFontMatch` keeps all the names when the query asks for no particular family language; I believe it does.

I don't want to put the further names into `by_joined` itself. `emplace` keeps the first entry for a key, so a further name of one face could take the place of another face's first name, depending on the order in which fontconfig lists them. That would change answers that are right today. A separate map, `by_other`, that is consulted only after `by_postscript` and `by_joined` have both failed, avoids this: the only results that can change are those that are empty now.

The next question is which name to return for a hit in `by_other`. Returning the face's first name would be in line with the PostScript look-up, but it would turn "Example Sans Light" into "Example Sans" and lose the weight. The feed passes family names on to `system_advances` with only a bold and an italic flag, so the regular face would probably be measured instead of the light one. Returning the name that matched keeps the weight, and `system_has_font_family` now recognises that name as well, so the two functions agree.

One edge case needs a guard. If `squeezed` drops characters outside ASCII, which I still have to check, a name written wholly in another script could give an empty key, and any PDF name that also squeezes to nothing would then match it. So I leave empty keys out of `by_other`. A name that mixes scripts could in that case keep only its Latin part, which is a reason to confirm how `squeezed` behaves. The comparison in `ask_fontconfig` doesn't depend on this: `same_family` works on the full bytes and goes through `std::tolower` one byte at a time.

The existing expectations should hold: "Qwxyzzy Nonexistent Sans" is still false, because a fallback face carries that name nowhere in its list, and "QwxyzzyNonexistent-Regular" still gives an empty string. "ABCDEF+LiberationSerif-Bold" still resolves before `by_other` is reached. A new test should look through the installed faces for one with a second family name, expect `system_has_font_family` to accept that name, and skip itself where no such face is installed. The extra cost is small, since the listing is built once in a static and only grows by the further names.

@@ -44,8 +44,20 @@
     return config.get();
 }
 
-// fontconfig's answer: its best match for the name is a face of that
-// family (a missing family matches some fallback of another name).
+// The family names a face carries, its first one first: there may be
+// several (its name in other languages, a name for its weight alone
+// beside the family it belongs to). Empty when it has none.
+std::vector<std::string> family_names(const FcPattern* face) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; n++)
+        if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// fontconfig's answer: its best match for the name is a face that carries
+// it among its family names (a missing family matches some fallback of
+// other names).
 bool ask_fontconfig(const std::string& family) {
     std::lock_guard<std::mutex> hold(g_config_lock);
     FcConfig* config = shared_config();
@@ -57,9 +69,11 @@
         FcDefaultSubstitute(pat);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pat, &result);
-        FcChar8* name = nullptr;
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            has = same_family(family, reinterpret_cast<const char*>(name));
+        if (match) {
+            const std::vector<std::string> names = family_names(match);
+            has = std::any_of(names.begin(), names.end(),
+                              [&](const std::string& name) { return same_family(family, name.c_str()); });
+        }
         if (match) FcPatternDestroy(match);
     }
     if (pat) FcPatternDestroy(pat);
@@ -293,9 +307,11 @@
 }
 
 std::string system_face_family(const std::string& pdf_name) {
-    // Every installed face's PostScript name and family, listed once.
+    // Every installed face's PostScript name and family names, listed once.
+    // The names after a face's first stand apart, so that none takes the
+    // place of another face's first name.
     struct faces {
-        std::map<std::string, std::string> by_postscript, by_joined;
+        std::map<std::string, std::string> by_postscript, by_joined, by_other;
     };
     static const faces listed = [] {
         faces out;
@@ -305,14 +321,17 @@
         FcObjectSet* os = pat ? FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, nullptr) : nullptr;
         FcFontSet* set = os ? FcFontList(config, pat, os) : nullptr;
         for (int i = 0; set && i < set->nfont; i++) {
-            FcChar8* family = nullptr;
+            const std::vector<std::string> names = family_names(set->fonts[i]);
+            if (names.empty()) continue;
+            const std::string& fam = names[0];
             FcChar8* ps = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
-                continue;
-            const std::string fam = reinterpret_cast<const char*>(family);
             if (FcPatternGetString(set->fonts[i], FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch && ps)
                 out.by_postscript.emplace(reinterpret_cast<const char*>(ps), fam);
             out.by_joined.emplace(squeezed(fam), fam);
+            for (size_t n = 1; n < names.size(); n++) {
+                const std::string key = squeezed(names[n]);
+                if (!key.empty()) out.by_other.emplace(key, names[n]);
+            }
         }
         if (set) FcFontSetDestroy(set);
         if (os) FcObjectSetDestroy(os);
@@ -324,8 +343,13 @@
     if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
     auto ps = listed.by_postscript.find(name);
     if (ps != listed.by_postscript.end()) return ps->second;
-    auto fam = listed.by_joined.find(squeezed(font_family_name(name)));
-    return fam == listed.by_joined.end() ? std::string() : fam->second;
+    const std::string joined = squeezed(font_family_name(name));
+    auto fam = listed.by_joined.find(joined);
+    if (fam != listed.by_joined.end()) return fam->second;
+    // A further name is given back as it is: the face's first one may
+    // stand for another weight.
+    auto other = listed.by_other.find(joined);
+    return other == listed.by_other.end() ? std::string() : other->second;
 }
 
 bool system_has_font_family(const std::string& family) {
